Exporting the same listing to the same file means choosing that file and its kind anew every time, because the window forgets an export as soon as it is written. Add an "Export Again" command to the File menu. It should write the rows listed now to the last exported file, in the same kind of text, and its caption should name that file. The grid's menu should offer it once there is such a file. It must be off while a search runs, refuse when no races are listed, and ask first if something else has changed the file. Export Data itself should keep working as it does.

At present exportData ends by handing path and the text that exportText makes in format to saveWholeFile and showing a message when that fails. Both are local variables, so after a successful write the window keeps nothing of where the rows went or in what kind of text. The File menu offers only Export Data for writing rows, and the grid's menu likewise.

That is awkward for the most natural repeated use: run a search, export it to a file that a spreadsheet reads, then run the next search and refresh the same file. Export Data writes where the player chose, so every refresh goes through that choice again, including the kind of text. A slip there produces a second file, or the same file with a different separator.

I want a separate command rather than a change to how Export Data asks. Export Data has a clear meaning, and existing tests probably drive it with its present proposals. A new entry leaves that path alone: it still writes first and still shows the same failure text. The only new step in it is keeping the path and format after a successful write.

The next question is where to keep the last export. A member in MainWindow would be the obvious place, but the class declaration is not part of this change, and the state belongs to a single command anyway. QAction already carries user data, so the entry can hold its own target as a QVariantList of path, format, modification time and size. The entry is found by its object name, which the menu builder already gives every entry. An entry without data simply means that nothing has been exported yet.

I could also put the target into the saved window settings, so that it survives a restart. I decide against it: replacing a file without a file dialog is reasonable minutes after the player chose it, but much less so weeks later. It would also add a stored key for a convenience. The target therefore lives as long as the window.

The format must be the one finally used, not the one first picked. Just before the write, exportData may still set format to usualCsv when the suffix is csv and the kind was Tsv. Keeping format after that point means that the second export uses the same separator as the first without repeating any of the suffix rules.

As an example, take an export to /home/player/races.csv as CsvSemicolon, then a new search that lists 12 races. Under the present code the window has no trace of that file, so the player has to go through Export Data again. With the new command the entry holds that path and CsvSemicolon, its caption reads "Export Again to /home/player/races.csv", and triggering it writes the 12 races there, separated by semicolons.

Because the command skips the file choice, the caption has to say which file it will replace. A bare file name is ambiguous between two folders, so I use the whole path in the system's separators, elided in the middle at about 60 average characters. The path goes through shownText first, so control characters cannot disturb the menu. An ampersand must be doubled after the eliding, since a menu would take it for an access key: a file named a&b.csv needs a&&b.csv in the caption to be displayed correctly.

Replacing a file without asking also raises the question of what might be lost. The player may have added notes to the file in a spreadsheet since the export. So I record the modification time and size right after each successful write and compare them before the next one. If the file exists and either value differs, a Yes/No box asks, with No as the default. A file that has been deleted has nothing to lose and is written anew without a question. A sync tool that only touches the time causes one unneeded question, which is the harmless direction to err in.

The other way to lose data is an empty listing. After a search that finds nothing, an export would hold at most the header row, and writing that over last week's rows is almost certainly not what the player wants. The command therefore counts the listed races first, and at zero it says that the file is left as it is. searchEnded already counts them for the title with a loop over rowHoldsText, so I move that loop into a small helper and use it in both places. The title gets the same number as before.

The write and the wording of its failure are also needed twice, so they become one helper that returns the message text, or an empty string on success. Each caller shows that text with kErrorTitle, as exportData does today. When Export Data fails, the earlier target is left untouched. When Export Again fails, it keeps its target too, so the player can close whatever holds the file and try again.

The enabled state follows the existing pattern for fetchAgainAction_, which is on only when commands are enabled and lastSearch_ is set. The new entry is on only when commands are enabled and an export is kept, so it starts disabled and goes off during a search. The handler also checks searching_ itself, so it never writes a grid that a search is still filling.

For the grid's menu I add the same QAction rather than a second one, so caption, enabled state and behaviour cannot drift apart. It is added only once an export is kept. Until then the grid's menu has exactly the entries it has now, and a player who never exports sees no dead command there. In the File menu the entry is always present but greyed, which is how a player discovers it.

A test should check that the entry is disabled at first, then export a few rows, change the listing and trigger the entry, expecting the file to match exportText for the same format. Further cases are an empty listing that leaves the file's bytes alone, a file changed in between where answering No preserves it, and a deleted file that comes back. One more should confirm that the entry is off during a search and on again afterwards. A test that compares the File menu's complete list of entries would have to be checked, since that list grows by one.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 
 #include "Columns.h"
 #include "FrozenTableView.h"
@@ -31,6 +35,80 @@
 #include "WindowLocale.h"
 
 namespace hoofmark {
+
+namespace {
+
+// The object name of File > Export Again, whose data holds the last export.
+constexpr const char* kExportAgainName = "mnuFileWriteAgain";
+
+// The file the listed rows were last written to, the kind of text in it, and its
+// time and size after the write, which tell whether anything changed it since.
+struct LastExport final {
+    QString path;
+    GridTextFormat format = GridTextFormat::Csv;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+QAction* exportAgainEntry(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kExportAgainName));
+}
+
+// The export kept in the entry's data; none before the first.
+std::optional<LastExport> lastExport(const QAction& entry) {
+    const QVariantList kept = entry.data().toList();
+    if (kept.size() != 4) return std::nullopt;
+    return LastExport{kept[0].toString(), static_cast<GridTextFormat>(kept[1].toInt()),
+                      kept[2].toDateTime(), kept[3].toLongLong()};
+}
+
+// Keeps the file just written as the last export. The caption names it, since
+// Export Again replaces it without a file dialog.
+void keepExport(QAction& entry, const QString& path, GridTextFormat format,
+                const QFontMetrics& metrics) {
+    const QFileInfo written(path);
+    entry.setData(QVariantList{written.absoluteFilePath(), static_cast<int>(format),
+                               written.lastModified(), written.size()});
+    QString name = metrics.elidedText(shownText(QDir::toNativeSeparators(path)),
+                                      Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // A menu takes a single "&" for an access key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry.setText(QStringLiteral("Export &Again to ") + name);
+    entry.setEnabled(true);
+}
+
+// Whether something else wrote the file since the export. A file that is gone has
+// nothing to lose.
+bool changedSince(const LastExport& last) {
+    const QFileInfo now(last.path);
+    return now.exists() && (now.lastModified() != last.modified || now.size() != last.size);
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle),
+                    path + QStringLiteral(" has changed since it was exported."
+                                          "  Replace it with the rows listed now?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+int listedRaces(const GridStore& store) {
+    int listed = 0;
+    for (int row = 1; row < store.rowCount(); ++row) listed += store.rowHoldsText(row) ? 1 : 0;
+    return listed;
+}
+
+// Writes the listed rows to `path`; empty when written, else the words to show.
+std::string writeRows(const ResultsGrid& grid, const QString& path, GridTextFormat format) {
+    const QString failure = saveWholeFile(path, grid.exportText(format));
+    if (failure.isEmpty()) return {};
+    return "The rows could not be written to " + path.toStdString() + " (" +
+           failure.toStdString() + ").";
+}
+
+}  // namespace
 
 // The window as the grid set-up sees it when the window opens.
 class MainWindow::StartScreen final : public Screen {
@@ -91,6 +169,9 @@
             ->setEnabled(controls_->viewHorseEnabled());
         menu.addAction(QStringLiteral("&Export Data..."), this, &MainWindow::exportData)
             ->setEnabled(exportAction_->isEnabled());
+        // Only once there is a file to write again.
+        QAction* exportAgain = exportAgainEntry(*this);
+        if (lastExport(*exportAgain)) menu.addAction(exportAgain);
         menu.addAction(QStringLiteral("Char&t"), this, &MainWindow::openChart);
     };
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -211,8 +292,7 @@
     }
     // How many races are listed, and where a stop by Esc stopped: in the title,
     // without a box to close.
-    int listed = 0;
-    for (int row = 1; row < store_.rowCount(); ++row) listed += store_.rowHoldsText(row) ? 1 : 0;
+    const int listed = listedRaces(store_);
     QString title = titleBase();
     if (end == SearchEnd::Stopped && !stoppedAt.empty()) {
         title += QStringLiteral(" - stopped at week ") + QString::fromStdString(stoppedAt);
@@ -238,6 +318,8 @@
     for (QAction* entry : std::as_const(searchEntries_)) entry->setEnabled(enabled);
     fetchAgainAction_->setEnabled(enabled && lastSearch_);
     exportAction_->setEnabled(enabled);
+    QAction* exportAgain = exportAgainEntry(*this);
+    exportAgain->setEnabled(enabled && lastExport(*exportAgain));
     resultsFolderAction_->setEnabled(enabled);
     grid_->setHeadersClickable(enabled);
     // About would hold the search while it is open.
@@ -319,6 +401,27 @@
     connect(resultsFolderAction_, &QAction::triggered, this, [this] { chooseResultsFolder(); });
     exportAction_ = addEntry(mnuFile, "mnuFileWrite", QStringLiteral("&Export Data"));
     connect(exportAction_, &QAction::triggered, this, &MainWindow::exportData);
+    // The rows listed now, to the file and in the kind of the last export.
+    QAction* exportAgain = addEntry(mnuFile, kExportAgainName, QStringLiteral("Export &Again"));
+    exportAgain->setEnabled(false);
+    connect(exportAgain, &QAction::triggered, this, [this, exportAgain] {
+        const std::optional<LastExport> last = lastExport(*exportAgain);
+        if (searching_ || !last) return;
+        // An empty listing would replace the rows exported before with none.
+        if (listedRaces(store_) == 0) {
+            showMessage("No races are listed.  " + last->path.toStdString() +
+                            " is left as it is.",
+                        kProgramTitle);
+            return;
+        }
+        if (changedSince(*last) && !confirmReplace(this, last->path)) return;
+        const std::string failure = writeRows(*grid_, last->path, last->format);
+        if (!failure.empty()) {
+            showMessage(failure, kErrorTitle);
+            return;
+        }
+        keepExport(*exportAgain, last->path, last->format, fontMetrics());
+    });
     connect(addEntry(mnuFile, "mnuFileClose", QStringLiteral("&Close")), &QAction::triggered, this,
             &QWidget::close);
 
@@ -373,12 +476,12 @@
     } else if (suffix == QStringLiteral("csv") && format == GridTextFormat::Tsv) {
         format = usualCsv;
     }
-    const QString failure = saveWholeFile(path, grid_->exportText(format));
-    if (!failure.isEmpty()) {
-        showMessage("The rows could not be written to " + path.toStdString() + " (" +
-                        failure.toStdString() + ").",
-                    kErrorTitle);
-    }
+    const std::string failure = writeRows(*grid_, path, format);
+    if (!failure.empty()) {
+        showMessage(failure, kErrorTitle);
+        return;
+    }
+    keepExport(*exportAgainEntry(*this), path, format, fontMetrics());
 }
 
 SearchKind MainWindow::lastSearchKind() const {
